An access record is written because something new has appeared, yet the files that are new can be missing from its detail lines. When a record reaches its line limit, files are cut purely by their position in the tree, so files reported earlier can use up the space and push out a new one. That file then counts as reported without its path ever being recorded. When a tree is too long for the record, new files should take precedence over already reported ones. Keep the limit, the listing order and the closing line for omitted files.

BuildAccessReport walks the tree in order and adds a line for a file as long as detail.size() is below MaxAccessDetailLines. Otherwise it counts the file in left, and the connection ends with one closing line. The decision does not look at whether the file is new. The loop also sets f.IsNew to false before it checks the limit, so a new file that gets cut loses its flag anyway and is not news in the next report either.

This matters because the caller builds the report when CountNewSessions is above zero, so a new file may be the only reason the record exists. New files are probably appended behind the ones a connection already holds, which makes them the likeliest to fall past the limit. A client with a large set of open files can therefore cause a record in which the file that triggered it is only part of a count.

Take one session with one connection that holds 1500 already reported files followed by one new file, and a limit of 1000. Today the session and connection lines come first, then 998 known files bring the detail to 1000 lines. The remaining 503 files, including the new one, go into the closing line. With the change, the session line, the connection line and the new file are set aside, which leaves room for 997 known files. Those bring the detail to 999 lines, the new file becomes line 1000, and the closing line still says 503. The record is 1001 lines long in both cases.

Treating each connection separately, for instance by listing its new files first, would not be enough. If the 1500 known files belong to a first session and the new file to a second one, the first session fills the limit before the second is reached. So the room has to be worked out over the whole tree before any line is written. In that example, six lines are set aside: two session lines, two connection lines, one possible closing line for the first connection, and the new file. The first connection lists 994 known files and says 506 were left out, and the new file lands on line 1000. Reordering would also change how the record reads, whereas a budget for known files keeps the tree's order.

The closing lines need care, because they count towards detail.size() like any other line. If I ignored them, a cut connection early in the tree would take the place meant for a later new file. I therefore set aside one line for each connection with files that comes before the last new file. This is slightly cautious: if such a connection turns out to need no closing line, the record can end a little short of the limit even though known files were left out. I accept that, since a running correction would make the loop harder to follow for a handful of lines.

Trees without this conflict must give the result they give today. If no file is new, which is the case when the report level does not track files, roomForKnownFiles returns the full limit. The existing size check then stops the listing before that budget runs out. The same value is returned when the whole tree fits. If every file is new, the budget is never consulted and the size check alone decides. If the new files and the lines around them need more than the limit, the budget is zero, so known files are omitted and new files are listed in order until the limit is reached.

The budget has to be computed before the loop over the sessions, because that loop clears the flags. Inside the file loop, the flag has to be read into a local variable before it is reset. All flags are still cleared, including those of cut files, so an entry remains news once. Session and connection lines are still written past the limit.

A test should pin down both examples: the new file's path appears in detail, and the closing lines give 503 and 506. It should also check a long tree with no new files and one with only new files, where the first 998 files of a single connection are listed as before. A mixed tree of exactly 1000 lines should be listed completely, with no closing line.

@@ -5,7 +5,7 @@
  * according to the report level. BuildAccessReport writes the report and detail lines and clears
  * the new flags, so each entry is news only once. On family 1 the answers are measured against the
  * fixed buffers that family's library fills; families other than 1 and 2 scan nothing and report
- * success.
+ * success. When the tree is too long for the detail, files reported before make way for new ones.
  */
 #include "access/AccessScan.h"
 
@@ -47,6 +47,37 @@
             break;
     }
     return n;
+}
+
+// How many files that are not new the detail may list, so that they do not push out new ones.
+qsizetype roomForKnownFiles(const AccessSessions &list)
+{
+    // Worked example: with a cap of 1000 and one connection that holds 1500 known files and a new
+    // one, the session line, the connection line and the new file are reserved: 997 is returned.
+    qsizetype total = 0;    // the lines of the whole tree
+    qsizetype pending = 0;  // the lines other than known files since the last new file
+    qsizetype reserved = 0; // the same lines up to the last new file, new files included
+    for (const AccessSession &s : list) {
+        ++total;
+        ++pending;
+        for (const AccessConnection &c : s.Connections) {
+            total += 1 + qsizetype(c.Files.size());
+            ++pending;
+            for (const AccessFile &f : c.Files) {
+                if (f.IsNew) {
+                    reserved += pending + 1;
+                    pending = 0;
+                }
+            }
+            // The closing line this connection may need when its files are cut.
+            if (!c.Files.empty())
+                ++pending;
+        }
+    }
+    // Nothing new, or nothing to cut: the cap alone decides.
+    if (reserved == 0 || total <= MaxAccessDetailLines)
+        return MaxAccessDetailLines;
+    return std::max(MaxAccessDetailLines - reserved, qsizetype(0));
 }
 
 bool isIpc(const QString &share)
@@ -480,6 +511,8 @@
     const auto field = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); };
     report.clear();
     detail.clear();
+    // Worked out before the loop below clears the new flags.
+    qsizetype knownRoom = roomForKnownFiles(list);
     for (AccessSession &s : list) {
         // Every new flag is cleared while the lines are written, so the next report does not
         // repeat these entries.
@@ -495,14 +528,19 @@
             detail << QLatin1Char('1') + share + tab + field(c.Account);
             qsizetype left = 0;
             for (AccessFile &f : c.Files) {
+                const bool isNew = f.IsNew;
                 f.IsNew = false;
                 // The cap counts every detail line so far, including session and connection lines,
-                // which are still added past it. Once it is reached, a connection's remaining
-                // files are counted and summed into one closing line.
-                if (detail.size() < MaxAccessDetailLines)
+                // which are still added past it. A file that is not new also needs a place in
+                // knownRoom. The files left out of a connection are counted and summed into one
+                // closing line.
+                if (detail.size() < MaxAccessDetailLines && (isNew || knownRoom > 0)) {
                     detail << QLatin1Char('2') + share + QLatin1Char('\\') + field(f.Path);
-                else
+                    if (!isNew)
+                        --knownRoom;
+                } else {
                     ++left;
+                }
             }
             if (left > 0)
                 detail << QLatin1Char('2') + share + QLatin1Char('\\')
